The charge tests say too little about what ends up in the accounts. The credit note and the charge made after clearing the box check the movement but not the balances it moves. The tests that cancel the posting, or answer no, never check that the balances stay as they were. No case charges the same invoice twice in a row either. Please make these tests check the account and bank balances as well as the movement, and add a case for a repeated charge. A wrong sign or a half-written posting would otherwise go unnoticed.

A stored charge has three visible effects in the ledger: one movement, one change on the charged account and the opposite change on the bank. The tests concerned look at the first effect at most. The credit note case stops at `mimporto` being -122, and the case that clears the box stops at one movement of 102. If the posting wrote the right movement but moved a balance the wrong way, both would still pass.

The cancelled postings have the mirror problem. The single condomino case ends by checking `riporta`, and the instalment case ends at `conferma()` with no check after it. The case that answers no at the end checks `addebita` and the message. None of these endings reads a balance, so a posting that touched `pia` before being cancelled would go unnoticed there.

`Studio` already offers what I need: `movimenti()`, `movimento(n)` and `saldo(n)`. It also fixes the starting point: account 1 holds 100, the bank, account 4159, holds -100, and accounts 100 and 3961 hold 0. What is missing is one place that combines them. `Addebito` is an empty class today, so it is the natural home. `Studio` serves other groups of tests too, and these expectations concern only the charge.

I want two checks there. `atteso_addebito` takes the signed amount and expects the movement count, the amount and account of the last movement, and both balances. `attesi_conti_intatti` expects no movement and the four starting balances. I prefer this to repeating the same lines in each test, because the relation between amount and balances is then written once and the sign cannot be copied wrongly. The cost is that a failure is reported at a line of the helper, but the test name still says which case broke.

For the credit note, the present check reads `mimporto` as -122 and stops. With the new one, account 1 must go from 100 to -22 and the bank from -100 to 22. If the posting subtracted the amount from account 1 instead, its balance would be 222: the present check would accept that and the new one would not. I also expect `addebita` to be "1", since the posting is stored.

The intact check covers more than account 1 for a reason. The instalment case uses the second supplier, whose default account is 100, so checking account 1 alone would miss a write where it is most likely to land. A charge to a single condomino concerns account 3961, the first of those accounts, so that one belongs in the list as well. The bank is the other side of a posting in either case.

The case that cancels first and then answers no needs the check only at its end. Any balance moved by the cancelled posting would still be moved by then, so one look covers both outcomes. I leave its existing zero-movement check where it is, since it tells a fault of the cancellation apart from a fault of the second confirm.

The repeated charge is a real gap. The existing case starts from a record already marked "1", but the ledger of the bench has no movement behind that mark, so the charge it makes is movement 1. The new case registers an invoice of 100, which gives 102 with VAT and withholding, and stores the charge. It then reopens the invoice, expects the box to be ticked, clears it and charges again. That is why `atteso_addebito` takes `volte`, with 1 as the default: with 102 and 2 it expects two movements, 102 on movement 2, 304 on account 1 and -304 on the bank. A second posting that overwrote the first would fail on the count or on the balances.

All the amounts checked this way, 102 and -122, are whole euro, so exact comparison of doubles is safe. The 3.3 of the instalment case never reaches the balances, because that posting is cancelled. `atteso_addebito` assumes account 1, which fits the first supplier; its comment says so, because a stored charge for the second supplier would need another expectation.

I do not add a stored charge to a single condomino. It would depend on how the posting screen wants the condomino chosen and on which accounts it then moves, and that still has to be checked before it can be pinned. Nothing in the program changes here; these expectations describe the behaviour that `Lumincx` states for itself, namely that storing writes one movement and moves two balances. No existing check is lost, because the two that the box case gives up, the count and the amount, are both inside `atteso_addebito`.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// Adds nothing to Studio; it only names this group of tests.
-class Addebito : public Studio {};
+// Adds to Studio what a charge must leave in the accounts, and what it must not touch.
+class Addebito : public Studio {
+  protected:
+    // The accounts after `volte` stored charges of the same signed amount, all for Rossi: each one
+    // is a movement on account 1, which starts at 100, against the bank, which starts at -100.
+    void atteso_addebito(double importo, int volte = 1) {
+        EXPECT_EQ(movimenti(), volte);
+        EXPECT_EQ(movimento(volte).mimporto, importo);
+        EXPECT_EQ(movimento(volte).mconto, 1);
+        EXPECT_EQ(saldo(1), 100 + volte * importo);
+        EXPECT_EQ(saldo(4159), -100 - volte * importo);
+    }
+
+    // No movement, and every account of the small ledger at its starting balance: those of the two
+    // suppliers, the first of the single condomini, and the bank.
+    void attesi_conti_intatti() {
+        EXPECT_EQ(movimenti(), 0);
+        EXPECT_EQ(saldo(1), 100);
+        EXPECT_EQ(saldo(100), 0);
+        EXPECT_EQ(saldo(3961), 0);
+        EXPECT_EQ(saldo(4159), -100);
+    }
+};
 
 // Taxable 100 under the first code gives 100 + 22 VAT − 20 withholding = 102, the amount of the
 // charge. The number typed as " 12 " appears trimmed in the description, and the supplier name is
@@ -63,7 +84,8 @@
     EXPECT_EQ(f.tipodc, 1);
     EXPECT_EQ(f.esent[0], 122);
     EXPECT_EQ(f.sca[0], 122);
-    EXPECT_EQ(movimento(1).mimporto, -122);
+    EXPECT_EQ(f.addebita.testo(), "1");
+    atteso_addebito(-122);
     EXPECT_EQ(movimento(1).mdesc[1].rifilato(), "Nota credito 12 del 03/05/2024");
 }
 
@@ -80,6 +102,7 @@
     });
     conferma();
     EXPECT_EQ(fattura(1).riporta.testo(), "1");
+    attesi_conti_intatti();
 }
 
 // The charge is the sum of the instalments, not the total of 102: "1.1" + "2,5" read as 2 + "abc"
@@ -98,6 +121,7 @@
         premi(uscita().b_fine[0]);
     });
     conferma();
+    attesi_conti_intatti();
 }
 
 // Cancelling leaves addebita at "0" and no movement, so the next confirm asks kDomanda again;
@@ -118,6 +142,7 @@
     EXPECT_EQ(ultimo().testo, kDomanda);
     EXPECT_EQ(ultimo().titolo, "Registrazione nuova fattura");
     EXPECT_EQ(fattura(1).addebita.testo(), "0");
+    attesi_conti_intatti();
 }
 
 // Clearing the box on an invoice already charged makes confirm ask again; a confirmed charge
@@ -131,8 +156,25 @@
     risposte({Risposta::si});
     b.piattaforma.attese.push_back([&] { premi(uscita().b_fine[1]); });
     conferma();
-    EXPECT_EQ(movimenti(), 1);
-    EXPECT_EQ(movimento(1).mimporto, 102);
+    atteso_addebito(102);
+    EXPECT_EQ(fattura(1).addebita.testo(), "1");
+}
+
+// An invoice charged when it was registered opens with the box ticked; clearing it and charging
+// again adds a second movement of 102 and moves both balances once more.
+TEST_F(Addebito, StessaFatturaAddebitataDueVolte) {
+    digita(nuova().impon[0], "100");
+    risposte({Risposta::si});
+    b.piattaforma.attese.push_back([&] { premi(uscita().b_fine[1]); });
+    conferma();
+    atteso_addebito(102);
+    Lumftea& s = esistente(1);
+    EXPECT_TRUE(s.addebita.spuntata());
+    fai([&] { s.addebita.clicca(); });
+    risposte({Risposta::si});
+    b.piattaforma.attese.push_back([&] { premi(uscita().b_fine[1]); });
+    conferma();
+    atteso_addebito(102, 2);
     EXPECT_EQ(fattura(1).addebita.testo(), "1");
 }
 
